The ColourTween tests only follow tweens that are left to play out towards one target. No test gives a running tween a different target or resets it half way, although this can happen whenever an accent changes again before its fade is over. The target and duration that a tween reports are not checked either. Please cover redirecting and resetting a running tween, a repeated request for the same target with another duration, a negative duration, and the reported target and duration in these situations. A visible colour jump or a stale duration should then fail a test.

ColourTween is a small state machine: a target, a duration, an elapsed time and the colour it sets out from. The comment at the top of the tests describes how they drive it, which is reset, startTo, then advance or finish, with current and isRunning read in between. Those two readers give the colour and whether time is left. The class also offers getTarget and getDuration, and the tests leave both unread, so a wrong value in either would go unnoticed.

The larger gap is interruption. The contract of startTo says that the tween moves from the colour shown now, and this wording matters most while another tween is still running. If startTo took the old start or the old target as its origin, the user would see the colour jump. The same-target test starts a second time in mid-flight, but with an unchanged target, which is precisely the case where nothing should happen. I therefore want a separate test for a changed target.

For that test I go from ember to amber over 280 and advance by 28. That is a tenth of the duration, and easeOut gives about 0.494 there, so the colour is close to half way. This point is deliberate, because the curve is steep: after 100 of 280 the colour would already be near amber, and a jump to amber would be hard to tell from a correct continuation. Two assertions first make sure that the colour differs from both ends.

Then I ask for ember over 200 and compare the colour right after the call with the one right before it. I do not demand exact equality here. The tween works in HSB, so the shown colour probably goes through a conversion from 8-bit channels to floats and back, and one channel may round differently. A tolerance of 2 per channel absorbs that and is still far smaller than the distance to either end. Comparing only the hue with hueDistance would be simpler, but it would miss a jump in saturation, brightness or alpha.

The clock needs its own check. After redirecting, I advance by 180 and expect the tween to be running still, since 180 is below 200. If the 28 from the first tween were carried over, the elapsed time would be 208 and the tween would already be over. A further 20 brings the sum to exactly 200, and because isRunning requires elapsed to be less than duration, the tween is then idle. All these values are whole numbers that a float holds exactly, so the boundary is safe to test.

A reset in mid-flight is the second kind of interruption. It should show its colour at once, leave the tween idle, make that colour the target and bring the duration back to 0. I use the same 28 of 280 and reset to ember, which differs from amber, the target that is being abandoned. A reset that forgot to replace the target would therefore be caught by the getTarget check, and one that left the clock going would be caught by isRunning.

The existing same-target test has a blind spot that is easy to close. Both of its startTo calls pass 280, so an implementation that kept the elapsed time but overwrote the duration would write 280 over 280 and pass. I add a third call with 500 and expect the colour to stay at before and getDuration to stay at 280. With the faulty variant the duration would become 500, and the later advance to 280 in total would also leave the tween running. I keep the original repeated call as it is, because it covers the plain case.

The end of the zero-duration test is the natural place for the remaining duration rules. At present it calls finish and only checks that the colour is ember. The tween it finishes was started with 100, and the contract says that getDuration reports the current or last tween, so 100 is the value to expect after finish, not 0. The tween must also be idle at that point.

From there I start towards amber with a duration of -20, which the contract treats as a reset. Checking isRunning alone would prove little, because its condition duration > 0 is false for a stored -20 as well. The colour must be amber at once, and getDuration must return 0, which shows that the negative number was not simply kept.

For a tween that was never touched, I add that the target is transparent black and the duration is 0, beside the existing checks of isRunning and current. The opening comment names the readers that the tests use, so it has to mention getTarget and getDuration too. Nothing in ColourTween itself needs to change, since every new expectation follows from its documented behaviour, and the existing checks all stay in force.

@@ -3,8 +3,8 @@
  * tween that moves a colour towards a target over a duration, and the blend functions that mix
  * accent colours by hue. Hue comparisons go through hueDistance, which measures round the colour
  * circle, so hues near 0 and near 1 count as close. A tween is driven by reset to a start colour,
- * startTo with a target and duration, then advance in steps or finish, reading current and
- * isRunning in between.
+ * startTo with a target and duration, then advance in steps or finish, reading current,
+ * isRunning, getTarget and getDuration in between.
  */
 #include "editor/ModeTable.h"
 #include "editor/look/ColourBlend.h"
@@ -85,6 +85,8 @@
     ColourTween tween;
     EXPECT_FALSE (tween.isRunning());
     EXPECT_EQ (tween.current(), juce::Colour (0x00000000));
+    EXPECT_EQ (tween.getTarget(), juce::Colour (0x00000000));
+    EXPECT_FLOAT_EQ (tween.getDuration(), 0.0f);
 }
 
 TEST (ColourTween, TakesTheShortWayAndEndsExactlyOnTheTarget)
@@ -161,6 +163,55 @@
     EXPECT_LT (hueDistance (tween.current().getHue(), amber.getHue()), 0.01f);
 }
 
+// A new target while a tween runs: the colour carries on from where it is, over the whole new
+// duration, instead of jumping to either end of the old tween.
+TEST (ColourTween, StartingTowardsAnotherTargetCarriesOnFromTheCurrentColour)
+{
+    ColourTween tween;
+    tween.reset (ember);
+    tween.startTo (amber, 280.0f);
+    tween.advance (28.0f);
+
+    // A tenth of the time is about half of the way, so a jump to either end would show.
+    const auto before = tween.current();
+    ASSERT_NE (before, ember);
+    ASSERT_NE (before, amber);
+
+    tween.startTo (ember, 200.0f);
+    EXPECT_TRUE (tween.isRunning());
+    EXPECT_EQ (tween.getTarget(), ember);
+    EXPECT_FLOAT_EQ (tween.getDuration(), 200.0f);
+
+    // The tolerance of 2 allows for rounding on the way through HSB and back.
+    const auto after = tween.current();
+    EXPECT_NEAR (after.getRed(), before.getRed(), 2);
+    EXPECT_NEAR (after.getGreen(), before.getGreen(), 2);
+    EXPECT_NEAR (after.getBlue(), before.getBlue(), 2);
+    EXPECT_NEAR (after.getAlpha(), before.getAlpha(), 2);
+
+    // The clock starts again at 0: with the earlier 28 kept, 180 more would be past the end.
+    tween.advance (180.0f);
+    EXPECT_TRUE (tween.isRunning());
+    tween.advance (20.0f);
+    EXPECT_FALSE (tween.isRunning());
+    EXPECT_EQ (tween.current(), ember);
+}
+
+// A reset in the middle of a tween drops what was left of it.
+TEST (ColourTween, ResetStopsARunningTween)
+{
+    ColourTween tween;
+    tween.reset (ember);
+    tween.startTo (amber, 280.0f);
+    tween.advance (28.0f);
+
+    tween.reset (ember);
+    EXPECT_FALSE (tween.isRunning());
+    EXPECT_EQ (tween.current(), ember);
+    EXPECT_EQ (tween.getTarget(), ember);
+    EXPECT_FLOAT_EQ (tween.getDuration(), 0.0f);
+}
+
 TEST (ColourTween, StartingTowardsTheSameTargetDoesNotRestart)
 {
     ColourTween tween;
@@ -172,6 +223,11 @@
     // Calling startTo again with the same target must keep the colour and the elapsed time.
     tween.startTo (amber, 280.0f);
     EXPECT_EQ (tween.current(), before);
+
+    // Another duration for the same target changes nothing either: the first 280 stays in force.
+    tween.startTo (amber, 500.0f);
+    EXPECT_EQ (tween.current(), before);
+    EXPECT_FLOAT_EQ (tween.getDuration(), 280.0f);
 
     // 100 earlier plus 180 now make 280, so the tween ends only if the first start's clock was
     // kept.
@@ -199,6 +255,14 @@
     // finish jumps to the target regardless of how far the tween had got.
     tween.finish();
     EXPECT_EQ (tween.current(), ember);
+    EXPECT_FALSE (tween.isRunning());
+    EXPECT_FLOAT_EQ (tween.getDuration(), 100.0f) << "the length of the last tween";
+
+    // A negative duration acts as a reset, so it is reported as 0.
+    tween.startTo (amber, -20.0f);
+    EXPECT_FALSE (tween.isRunning());
+    EXPECT_EQ (tween.current(), amber);
+    EXPECT_FLOAT_EQ (tween.getDuration(), 0.0f);
 }
 
 TEST (ColourBlend, LighterAccentFollowsTheFormula)
